The tests for malformed world layout and level route files leave much of the error reporting unchecked. The level error that names waypoints, cruiseKmh, boost and radius is tested only with a huge radius. The layout error for ring is tested only with a negative number. Cover wrong types and misshapen points for these fields too, so that someone with a hand-edited file is told which field to fix.

Both tables pair a malformed file text with the error it should produce, but the inputs cover less than the messages promise. The level message says that "waypoints", "cruiseKmh" and "boost" must be lists and "radius" a number, yet the case that expects it has a radius of 1e300 and nothing else wrong. If the type check on "boost" disappeared, that case would still pass. In the layout table, "ring" is tried only as -1 and "spawn" only with two numbers, so a string in either field is untested.

These are mistakes that people make when they edit JSON by hand: a single speed instead of a list, a quoted number, or a flat waypoint list without the inner brackets. I want the tests to pin the message as well as the rejection, because the message is what leads the author to the faulty field. The declaration of ParseWorldLayout promises an error naming the wrong field, and the one for LevelWaypoints promises the level and waypoint of a bad value, so these expectations rest on stated behaviour.

I extend the existing tables rather than write separate tests, since each new case has the same shape as its neighbours: a text and a message. A loop that builds level texts from fragments would avoid repeating the long message, but a complete file text in each row is easier to read and to copy when a case fails. I keep every new file valid apart from the one fault, so that an earlier check cannot produce the expected error for another reason. The empty "roads" list is safe here, because the present rows already get past it to the ring and spawn errors.

For example, a layout with "ring": "5" has no row today. With the new row it must give "ring" must be a positive number, the same text that -1 gives. A ring of 0 must give it too, which pins the boundary, since zero is not positive. For a level with "cruiseKmh": 40, the expected error is the list message starting with level 1. The flat list [1, 2, 3] must be reported as waypoint 1 with the value 1, and a quoted coordinate in the second point must be reported as waypoint 2 with [1,"2",3]. That last row also checks that the waypoint number moves with the fault. A level number of 1.5 in the first entry must be reported against levels[0].

The bad values are expected in compact form without spaces, as in the present [1e+300,0,0] row. Only test data and comments change, and the present rows keep their texts and messages. The parsers probably handle all of these inputs through the same checks that produce the present messages, so I expect no change there, but running both tests still has to confirm it.

@@ -38,6 +38,13 @@
          "\"roads\" must be a list of numbers"},
         {R"({"roads": [], "ring": -1, "spawn": [0, 0, 0]})", "\"ring\" must be a positive number"},
         {R"({"roads": [], "ring": 5, "spawn": [0, 0]})", "\"spawn\" must be [x, y, z]"},
+        // One value where a list belongs, numbers in quotes, and a ring of no size.
+        {R"({"roads": 5, "ring": 520, "spawn": [0, 0, 0]})",
+         "\"roads\" must be a list of numbers"},
+        {R"({"roads": [], "ring": 0, "spawn": [0, 0, 0]})", "\"ring\" must be a positive number"},
+        {R"({"roads": [], "ring": "5", "spawn": [0, 0, 0]})", "\"ring\" must be a positive number"},
+        {R"({"roads": [], "ring": 5, "spawn": 0})", "\"spawn\" must be [x, y, z]"},
+        {R"({"roads": [], "ring": 5, "spawn": [0, "0", 0]})", "\"spawn\" must be [x, y, z]"},
     };
     for (const auto& [text, message] : bad) {
         std::string error;
@@ -101,6 +108,24 @@
          "levels[1]: \"level\" must be a whole number"},
         {R"({"levels": [{"level": 1, "radius": 1e300, "waypoints": [[0, 0, 0]]}]})",
          "level 1: \"waypoints\", \"cruiseKmh\" and \"boost\" must be lists, \"radius\" a number"},
+        // The same message for each field it names, the others being right.
+        {R"({"levels": [{"level": 1, "radius": "5", "waypoints": [[0, 0, 0]]}]})",
+         "level 1: \"waypoints\", \"cruiseKmh\" and \"boost\" must be lists, \"radius\" a number"},
+        {R"({"levels": [{"level": 1, "waypoints": 5}]})",
+         "level 1: \"waypoints\", \"cruiseKmh\" and \"boost\" must be lists, \"radius\" a number"},
+        {R"({"levels": [{"level": 1, "waypoints": [[0, 0, 0]], "cruiseKmh": 40}]})",
+         "level 1: \"waypoints\", \"cruiseKmh\" and \"boost\" must be lists, \"radius\" a number"},
+        {R"({"levels": [{"level": 1, "waypoints": [[0, 0, 0]], "boost": true}]})",
+         "level 1: \"waypoints\", \"cruiseKmh\" and \"boost\" must be lists, \"radius\" a number"},
+        {R"({"levels": [{"level": 1.5, "waypoints": [[0, 0, 0]]}]})",
+         "levels[0]: \"level\" must be a whole number"},
+        // Points of the wrong shape: the inner brackets left out, a number short, one in quotes.
+        {R"({"levels": [{"level": 1, "waypoints": [1, 2, 3]}]})",
+         "level 1: waypoint 1 is not [x, y, z]: 1"},
+        {R"({"levels": [{"level": 1, "waypoints": [[1, 2]]}]})",
+         "level 1: waypoint 1 is not [x, y, z]: [1,2]"},
+        {R"({"levels": [{"level": 1, "waypoints": [[0, 0, 0], [1, "2", 3]]}]})",
+         "level 1: waypoint 2 is not [x, y, z]: [1,\"2\",3]"},
         {R"({"levels": [{"level": 1, "waypoints": [[1e300, 0, 0]]}]})",
          "level 1: waypoint 1 is not [x, y, z]: [1e+300,0,0]"},
         {R"({"levels": [{"level": 1, "waypoints": [[1e400, 0, 0]]}]})",
